A position asked for right after a file is set goes straight to the player, even while the file is still loading. Qt loads media asynchronously, so the request probably comes too early to count, and playback begins at the start of the file. A media clip with a start position needs that request to be honoured. A position asked for during loading should take effect once the file is loaded and can be sought in, and reading the position back meanwhile should return it. Stopping, or choosing a different file, should cancel the request.

SetPosition hands its argument to m_player.setPosition at once, whatever state the player is in. SetFile calls setSource, and Qt documents that call as asynchronous: it returns while the media is still loading, and mediaStatusChanged reports the progress. A caller that sets a file and then a position therefore often makes the second call while the status is LoadingMedia.

What Qt does with a seek at that moment depends on its media backend. A player that does not yet know the duration, or whether the file is seekable, has little to seek in, so the request is probably dropped or overwritten when loading finishes. Nothing in SetPosition remembers it. TMyMediaPlayer does call SetFile with its file name and SetPosition with StartPosition(), so a clip that should begin partway in is the natural victim.

Take SetFile on a one-minute sound followed by SetPosition(30000) while the status is LoadingMedia. Today 30000 goes directly to the player, and if the player ignores it, playback starts at 0 and Position() reports whatever the player says, probably 0. With the new behaviour 30000 is held and Position() returns 30000 during loading. Once the status is LoadedMedia and isSeekable() is true, m_player.setPosition(30000) is called a single time.

I could make callers wait for loading instead, but MediaBackend offers them only an end-of-media callback and an error callback, so they have no signal to wait for. Blocking inside SetFile until the file is loaded would stall the GUI thread. The engine class already listens to mediaStatusChanged, so it is the right place to hold the request, and the interface stays as it is.

Listening for LoadedMedia alone is not quite enough. A Qt backend may announce the loaded status before it announces that the file is seekable, and a seek between the two could be lost just like before. So I also connect seekableChanged, and both signals lead to the same function, which returns early while the status is LoadingMedia or isSeekable() is false. Whichever signal comes last performs the seek. The held value is cleared before setPosition is called, so further signals caused by the seek cannot repeat it.

Zero can serve as "nothing held", because a freshly loaded file starts at 0 anyway. If a caller asks for 30000 and then for 0 during loading, the second call resets the held value and no seek follows. A negative request during loading, say -5, becomes 0 through std::max. I do not compare the held value with the duration: a position past the end goes to the player as it is, which is also what SetPosition does outside loading.

The held position has to be dropped at the right times. SetFile clears it when the source really changes, and it does so before setSource, since the player may report on the new file from within that call. Setting the same file again leaves both the source and the held position alone. Stop clears it as well, because a stopped player is expected to be back at the start. A SetPosition call outside loading also clears it, so an old request cannot override a newer one.

Some statuses end the matter without a seek. NoMedia and InvalidMedia mean there is no file to seek in, and EndOfMedia means the file has played through, so all three discard the request. In the status handler this happens before OnEndOfMedia is called. That order matters because the callback may choose another file and ask for a new position, and that new request must not be wiped out afterwards.

A file that loads but is not seekable deserves a thought. The held value then stays until the end of the media, a Stop, a new position or a different file. Position() would be misleading if it kept returning that value while the file plays from the start, so it uses the held position only while the status is LoadingMedia and otherwise asks the player. If such a file becomes seekable later, the seek is carried out then, which is still what the caller asked for.

For callers outside the loading phase, SetPosition still passes its argument to m_player.setPosition unchanged, and Position() still returns m_player.position(). The visible differences are that a seek during loading is delayed instead of sent immediately, and that Position() returns the requested value in the meantime. A caller that updates a slider from Position() will probably benefit, since the slider no longer sits at the start until loading is done.

A test can set a sound file of known length, ask for a position in the middle and check that Position() returns it, then play and check that the position does not fall back to the start once loading completes. It should hold even if a backend loads the file synchronously, because SetPosition then takes the direct path. Further cases should call Stop, or set a different file, before loading ends, and check that playback begins at 0. Positions after a seek are best compared with some tolerance, as compressed formats may not land on the exact millisecond.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvell {
 
@@ -24,8 +27,13 @@
         m_player.setAudioOutput(&m_audio);
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
+                             // The held position first: OnEndOfMedia may ask for a new one.
+                             UpdateHeldPosition(status);
                              if (status == QMediaPlayer::EndOfMedia && OnEndOfMedia) OnEndOfMedia();
                          });
+        // The file may be reported as loaded before it is reported as seekable.
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player,
+                         [this] { SeekToHeldPosition(); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString& message) {
                              if (OnError) OnError(int(error), message);
@@ -40,14 +48,30 @@
 
     void SetFile(const QString& path) override {
         const QUrl url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
-        if (m_player.source() != url) m_player.setSource(url);
+        if (m_player.source() == url) return;
+        // Cleared before the call: the player may report on the new file from within it.
+        m_heldPosition = 0;
+        m_player.setSource(url);
     }
     QString File() const override { return m_player.source().toLocalFile(); }
     void Play() override { m_player.play(); }
     void Pause() override { m_player.pause(); }
-    void Stop() override { m_player.stop(); }
-    void SetPosition(qint64 milliseconds) override { m_player.setPosition(milliseconds); }
-    qint64 Position() const override { return m_player.position(); }
+    void Stop() override {
+        m_heldPosition = 0;
+        m_player.stop();
+    }
+    // A position asked for while the file loads is held until the player can seek to it.
+    void SetPosition(qint64 milliseconds) override {
+        if (Loading()) {
+            m_heldPosition = std::max<qint64>(0, milliseconds);
+            return;
+        }
+        m_heldPosition = 0;
+        m_player.setPosition(milliseconds);
+    }
+    qint64 Position() const override {
+        return Loading() && m_heldPosition > 0 ? m_heldPosition : m_player.position();
+    }
     qint64 Duration() const override { return m_player.duration(); }
     State PlaybackState() const override {
         switch (m_player.playbackState()) {
@@ -83,9 +107,37 @@
     bool HasVideo() const override { return m_video != nullptr; }
 
 private:
+    bool Loading() const { return m_player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void UpdateHeldPosition(QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            // Nothing to seek in, or the file has played through without the seek.
+            m_heldPosition = 0;
+            break;
+        case QMediaPlayer::LoadingMedia:
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            SeekToHeldPosition();
+            break;
+        }
+    }
+    void SeekToHeldPosition() {
+        if (m_heldPosition == 0 || Loading() || !m_player.isSeekable()) return;
+        // Cleared before the seek, which may bring further signals.
+        m_player.setPosition(std::exchange(m_heldPosition, 0));
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QPointer<QVideoWidget> m_video;
+    // In milliseconds; 0 for none, as a loaded file starts there anyway.
+    qint64 m_heldPosition = 0;
 };
 
 } // namespace
